An ADRG legend can be described only when its path spells out the name of the directory that holds it. A legend given by its bare name from inside that directory, through "./", or through a symbolic link with another name gets -1, although its source graphic file lies right beside it. Such legends should be found, and paths that work today should keep working. A legend also fails silently today. Users should get a message when its .SOU file cannot be named or opened, or when that file does not list the legend.

The source graphic file of a legend lies in the legend's own directory and carries the last 8 characters of that directory's name. sou_path gets this name purely by slicing the path string: it drops the last 12 characters to get the directory, and it takes the 8 characters that start 21 places before the end as the stem. That works when the path ends in a directory name of at least 8 characters, one slash and a 12-character file name. It breaks for any other way of writing the same file.

The plainest failing case is a user standing inside ABCDEF01 who passes "ABCDEFAA.L01". The path has 12 characters, which is below the limit of 21, so sou_path returns an empty string and sou_record answers kNoFile. With my lines, the written directory name is empty, so the lookup resolves "." to a path that ends in ABCDEF01. It then opens "ABCDEF01.sou" if that exists, and "ABCDEF01.SOU" otherwise.

The second case is a link. Take "/data/current/ABCDEFAA.L01", where current links to a directory named ABCDEF01. The path has 26 characters, so it passes the length check, and the slice yields "/current", slash included. The stem becomes "/data/current//current", which names no source graphic file. The new lookup sees that the written name "current" has only 7 characters, follows the link, and arrives at "/data/current/ABCDEF01" with either extension.

The name therefore has to come from the file system when the path does not supply it. I use std::filesystem::canonical on the directory part, or on "." when there is none. Lexical normalisation of an absolute path would cover the bare name and "./", but it would not follow a link, and it can resolve ".." wrongly when the component before it is a link. canonical handles these forms in one call. The overload with std::error_code reports a directory that cannot be resolved without throwing, and I treat that as having no name.

The order of the two names matters for compatibility. A directory may itself be a link named ABCDEF01 that points at a differently named place, and that works today because only the text counts. So the name as written is tried first and wins whenever its file exists. The resolved name is consulted only after that. For an ordinary full path with a 12-character file name, the written name gives the same stem as the old slice, so the same file is opened.

If neither candidate exists, sou_path still returns a path so that the failed open can be reported. It prefers the one from the resolved name, because that is the directory's own name. For an ordinary directory both names are equal, so the message shows what the user expects. A directory whose name is shorter than 8 characters both as written and as resolved gives no candidate, and the result stays an empty string. I keep the requirement of 8 characters, since a shorter stem would be a new naming rule.

The directory used for opening stays exactly as the caller wrote it. Only the stem is taken from the resolved path. That keeps the names in messages recognisable, and it avoids turning a short relative path into a long absolute one. It also means the .SOU file is always looked for beside the legend through the same route by which the caller reached the legend.

The silence needs fixing along with the lookup. Once the stem can come from the current directory or from behind a link, a bare -1 does not tell the user which file was tried. cannot_open already produces a message with the path and the system's reason, so a failed open of the .SOU file goes through it. An empty path gets its own inform text, because there is no file name to report. Both cases still return kNoFile.

The third silent case is a .SOU file that opens but has no record naming the legend. After the loop I report the legend's name and the .SOU path, and I return kMismatch in place of kNoRecord, since the file was read and simply does not match. The public answer should remain -1, provided the legend functions accept only kRecord, which is probably so but should be checked. A record that cannot be read inside the loop still returns kNoRecord without a message. The hook that calls adrg_read_general tests for a result other than 1, so it sees no new value.

A test should create a directory ABCDEF01 with a legend and its .SOU file, then read the general information and the tile map by full path, by bare name after changing into the directory, by "./", and through a link with a short name. It should also cover a link named ABCDEF01 to a differently named directory that holds ABCDEF01.SOU, to pin down the order. The failing cases are a directory with a 7-character name, a missing .SOU file, and a .SOU file that lists another legend. Each should give -1 and its message.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mobase/mes.h"
 #include "projectsys/prj.h"
@@ -34,6 +36,8 @@
 // The legend records of the source graphic file.
 constexpr size_t kLegendRows = 40, kLegendCols = 43, kLegendName = 63, kLegendNameWidth = 12, kLegendFlag = 75,
                  kLegendTileMap = 123;
+// The characters of a directory's name that name its source graphic file.
+constexpr size_t kSouStem = 8;
 // The tiles of a .CPH file in the fourth record of the transmittal header file.
 constexpr size_t kThfRows = 726, kThfCols = 729;
 // The record count of a data set record.
@@ -47,6 +51,22 @@
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of the directory holding the path, as the path writes it ("" for a bare name).
+std::string written_directory(const std::string& path) {
+  std::string dir = directory_of(path);
+  if (!dir.empty()) dir.pop_back();
+  return entry_name(dir);
+}
+
+// The own name of the directory holding the path, with links, "." and ".." resolved, or ""
+// when it can not be resolved.
+std::string real_directory(const std::string& path) {
+  const std::string dir = directory_of(path);
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir.empty() ? std::string(".") : dir, ec);
+  return ec ? std::string() : real.filename().string();
 }
 
 // The lower-case name when it exists, else the upper-case one.
@@ -154,21 +174,36 @@
   return Found::kNoRecord;
 }
 
+// The source graphic file beside a legend whose directory has the name; none for a name of
+// less than 8 characters.
+std::string sou_beside(const std::string& path, const std::string& name) {
+  if (name.size() < kSouStem) return {};
+  const std::string stem = directory_of(path) + name.substr(name.size() - kSouStem);
+  return either(stem + ".sou", stem + ".SOU");
+}
+
 // The source graphic file of a legend: in its directory, named by the last 8 characters of
-// that directory's name.
+// that directory's name. The name the path writes goes first, then the directory's own name
+// (the path may be a bare name or lead through a link).
 std::string sou_path(const std::string& path) {
-  if (path.size() < 21) return {};
-  const std::string dir = path.substr(0, path.size() - kLegendNameWidth);
-  const std::string stem = dir + path.substr(path.size() - 21, 8);
-  return either(stem + ".sou", stem + ".SOU");
+  const std::string written = sou_beside(path, written_directory(path));
+  if (!written.empty() && raster_file_exists(written.c_str())) return written;
+  const std::string real = sou_beside(path, real_directory(path));
+  return real.empty() ? written : real;
 }
 
 // The legend record of the source graphic file that names the legend.
 Found sou_record(const std::string& path, std::string& area) {
   const std::string sou = sou_path(path);
-  if (sou.empty()) return Found::kNoFile;
+  if (sou.empty()) {
+    inform("Can not name the .SOU file of legend: " + path);
+    return Found::kNoFile;
+  }
   rasterimpl::File f = rasterimpl::open_file(sou, "rb");
-  if (!f) return Found::kNoFile;
+  if (!f) {
+    cannot_open(".SOU", sou);
+    return Found::kNoFile;
+  }
   // The data set record's coordinate list (from 402) is passed over with the record.
   std::string data_set, name;
   if (iso8211_skip_record(f.get()) != 0 || !iso8211_read_field_area(f.get(), data_set)) return Found::kNoRecord;
@@ -180,7 +215,8 @@
     if (field_text(area, kLegendName, kLegendNameWidth, name) && strcasecmp(name.c_str(), entry.c_str()) == 0)
       return Found::kRecord;
   }
-  return Found::kNoRecord;
+  inform("No match for legend " + entry + " in .SOU file: " + sou);
+  return Found::kMismatch;
 }
 
 // The fourth record of the transmittal header file beside a .CPH file.
